The relative-extension tests run their ideal checks on the ideal of `x+2*y+1`, but that element is a unit in two of the six fields (`y^3-y-1` with `x^2+y*x+1`, and `y` with `x^3-x-1`), so the checks there exercise the unit ideal. Most norms are also only compared with other results of the same code. Every field should be tested with an ideal that is not trivial, with norms and absolute discriminants pinned to independently known values, and with products of different ideals. Fractional ideals need known norms too. All present checks must stay.

The ideal test walks over six fields and builds two ideals in each: the ideal of `x+2*y+1` and a prime above 3 brought up from K. The two-element check that follows it uses only the first of these. So the value of both checks depends on `x+2*y+1` generating something interesting in every field, and I check that by hand first.

The relative norm of `x+c` is P(-c) up to sign. For `y^3-y-1` with `x^2+y*x+1` and c = 2y+1, P(-c) is (1+2y)^2 - y(1+2y) + 1, which is 2y^2+3y+2. Multiplication by that element on 1, y, y^2 has determinant 1, so `x+2*y+1` is a unit. For `y` with `x^3-x-1`, y is 0 in K, and P(-1) is -1, which is again a unit.

In those two fields the present loop therefore takes the unit ideal at `i==1`, and its absolute norm is 1. The two-element check there asks only that two elements generate all of Z_L. An implementation that mishandled proper principal ideals in the degree 6 field could still pass it.

The other ideal in the loop does not make up for this. The polynomial y^3-y-1 has no root modulo 3, so 3 is inert in that field, and the prime brought up is just the ideal (3). Over Q it is (3) as well. Both are scalar ideals, which are the easiest case for a pseudo-matrix.

I want one more element that is a unit in none of the six fields, and `x+2` serves. Its values P(-2) are 4-y, 5, 3+y, 5-2y, -8-y and -7 in table order, with absolute norms 17, 25, 14, 97, 62 and 7. I keep `x+2*y+1` beside it, because dropping it would lose the ideals of norm 18, 404, 406 and 433 that it gives in the other four fields, and would also lose the unit ideal as a case.

The second weakness is that most of these checks compare the code with itself. The absolute norm is compared with a determinant on the Z-basis that the same code produces, and the norm of the relative norm with the same absolute norm. An error shared by both sides would go unnoticed. Since the norms follow from a few lines of arithmetic, they can stand in the table of fields, next to the polynomials that determine them.

The discriminants belong there too. The field with `x^2+x+1+y` has relative discriminant -3-4y of norm 89, a prime, so the absolute discriminant is 20^2 times 89, that is 35600. The degree 6 field over `y^3-y-1` has relative discriminant y^2-4 of norm -35 and no real place, so its discriminant is -23^2 times 35, that is -18515. The field of 2^(1/6) gives 1492992, the discriminant of x^6-2, which is already maximal at 2 and at 3. The remaining values are 256, 400 and -23.

With the discriminants in the table, the record test can run over all six fields instead of only `y^2+5` with `x^2+1`. The norm of the index is 4 for that field, as it is today. It is 1 for the five others, because the discriminant of P already has the norm of the relative discriminant there. The test still starts from an empty cache and still requires the second call to return the same pointer.

The test of the signed discriminant keeps its own five extensions and gains a pass over the table. I read only component 3 of the cached record. The record behind the cache may well be partial, so I do not pin its signature; whether that component is filled would first have to be checked.

The ideal loop already squares an ideal, but a square cannot show a mix-up between the two operands of `rnfidealmul`. So I multiply each pair of different ideals. I ask that the order does not matter, that the Z-basis gives the product back, and that both the absolute and the relative norm are multiplicative. The equalities between pseudo-matrices assume that the reduced form is canonical, which the present checks `rnfidealabstorel(rnf,Z)==h` and `g==h` already assume.

The text that rebuilds an ideal from its two elements is written out twice today, in slightly different shapes, and the wider checks would need it again. I keep it as one shared piece of WQ text that sets `g` from `h`, and the three ideals as another that sets `Q` and `H`. I prefer plain text fragments to a function defined inside WQ, because a function body there could swallow the statements that follow it on the same line, and I would have to check that first.

One detail of the present loop must survive: `rnfidealtwoelt` runs before `rnf[12][1]` is read. Its result `ab` looks unused there, but the call probably fills the cache that `Anf` is taken from. The discriminant test makes the same call for that reason, so I keep the order in the loop and make the same call in the new pass over the table.

For the fractional ideals the norms are also easy to state. The extension `y^2-2`, `x^2-3` has absolute degree 4, so 1/2 has norm 1/16. The relative norm of `x+1` is -2, which gives (x+1)/3 the norm 4/81. A prime above 7 has norm 7 in K, so the last ideal has norm 49/81. For `1/2` the present text prints `1`, while the new one prints `[1, 1/16]`.

Taken together, the degree 6 field shows the difference best. Today its principal ideal has norm 1 and no check states that value. Afterwards the test expects `[1, 97]` for the two principal ideals, and it expects the relative norm of the second to be the ideal of 5-2y. It also expects the prime brought up to have its own norm raised to the relative degree. If any of these values fails, the traced polynomial P names the field.

@@ -1,7 +1,8 @@
 // The relative-extension record: elements and ideals go from relative to
 // absolute form and back unchanged, the norms agree with the absolute
-// field, the cached absolute record carries the discriminant with its
-// sign, and relative degree 1 gives the norms of the ideal itself.
+// field and with values worked out by hand, the cached absolute record
+// carries the discriminant with its sign, and relative degree 1 gives the
+// norms of the ideal itself.
 #include <string>
 
 #include "interpreter/interpreter.h"
@@ -16,22 +17,42 @@
 using testsupport::text_of;
 
 struct rnf_case {
-  const char* T;  // in y
-  const char* P;  // in x
+  const char* T;        // in y
+  const char* P;        // in x
+  const char* disc;     // the discriminant of L over Q
+  const char* index;    // the norm of the index of Z_K[x] in Z_L
+  const char* relnorm;  // P(-2): the norm of x+2 down to K, up to sign
+  const char* norms;    // the absolute norms of the ideals of x+2*y+1 and x+2
 };
 
 const rnf_case fields[] = {
-    {"y^2+1", "x^2-y"},           // Q(zeta_8)
-    {"y^2+5", "x^2+1"},           // a pseudo-basis with the ideal 1/2
-    {"y^2+5", "x^2+x+1+y"},
-    {"y^3-y-1", "x^2+y*x+1"},     // absolute degree 6
-    {"y^2-2", "x^3-y"},
-    {"y", "x^3-x-1"},             // over Q
+    // Q(zeta_8)
+    {"y^2+1", "x^2-y", "256", "1", "4-y", "[18, 17]"},
+    // a pseudo-basis with the ideal 1/2
+    {"y^2+5", "x^2+1", "400", "4", "5", "[404, 25]"},
+    {"y^2+5", "x^2+x+1+y", "35600", "1", "3+y", "[406, 14]"},
+    // absolute degree 6
+    {"y^3-y-1", "x^2+y*x+1", "-18515", "1", "5-2*y", "[1, 97]"},
+    {"y^2-2", "x^3-y", "1492992", "1", "-8-y", "[433, 62]"},
+    // over Q
+    {"y", "x^3-x-1", "-23", "1", "-7", "[1, 7]"},
 };
 
 std::string setup(const rnf_case& c) {
   return std::string("nf=nfinit(") + c.T + "); rnf=rnfinit(nf," + c.P + "); N=poldegree(rnf[11][1]); ";
 }
+
+// WQ text to follow setup: Q a prime of K above 3, and H the ideals of
+// x+2*y+1 (a unit in two of the fields), of Q brought up and of x+2 (a
+// unit in none of them).
+const char* const ideals =
+    "Q=idealprimedec(nf,3)[1]; "
+    "H=[rnfidealhnf(rnf,x+2*y+1), rnfidealhnf(rnf,rnfidealup(rnf,Q)), rnfidealhnf(rnf,x+2)]; ";
+
+// WQ text: g, the ideal a Z_L + b Z_L of the two elements of h.
+const char* const two_elements =
+    "ab=rnfidealtwoelt(rnf,h); A=rnfidealhnf(rnf,ab[1]); B=rnfidealhnf(rnf,ab[2]); "
+    "g=nfhnf(nf,[concat(A[1],B[1]),concat(A[2],B[2])]); ";
 
 TEST(RnfInitTest, ElementsGoThereAndBack) {
   for (const rnf_case& c : fields) {
@@ -56,12 +77,12 @@
   for (const rnf_case& c : fields) {
     SCOPED_TRACE(c.P);
     std::string s = setup(c);
-    // The ideal of an element and of a prime of K brought up: the Z-basis
-    // gives back the pseudo-matrix, the absolute norm is that of the
-    // absolute record, the relative norm has that norm in K, and the
-    // intersection with K of the ideal brought up is the prime again.
+    // For each ideal of H the Z-basis gives back the pseudo-matrix, the
+    // absolute norm is that of the absolute record and the relative norm
+    // has that norm in K; the intersection with K of the ideal brought up
+    // is the prime again.
     std::string t =
-        s + "Q=idealprimedec(nf,3)[1]; ok=1; for(i=1,2, h=if(i==1, rnfidealhnf(rnf,x+2*y+1), rnfidealhnf(rnf,rnfidealup(rnf,Q))); "
+        s + ideals + "ok=1; for(i=1,3, h=H[i]; "
             "Z=rnfidealreltoabs(rnf,h); ab=rnfidealtwoelt(rnf,h); Anf=rnf[12][1]; "
             "M=matrix(N,N,i,j,nfalgtobasis(Anf,Z[j])[i]); "
             "ok=ok&&(rnfidealabstorel(rnf,Z)==h)&&(rnfidealnormabs(rnf,h)==abs(matdet(M)))"
@@ -70,21 +91,27 @@
             "&&(rnfidealnormabs(rnf,rnfidealmul(rnf,h,h))==rnfidealnormabs(rnf,h)^2)); "
             "[ok, rnfidealdown(rnf,rnfidealhnf(rnf,rnfidealup(rnf,Q)))==idealhnf(nf,Q)]";
     EXPECT_EQ(eval_text(t.c_str()), "[1, 1]");
-    // The two elements generate the ideal: a Z_L + b Z_L is h.
-    t = s + "h=rnfidealhnf(rnf,x+2*y+1); ab=rnfidealtwoelt(rnf,h); "
-            "g=nfhnf(nf,[concat(rnfidealhnf(rnf,ab[1])[1], rnfidealhnf(rnf,ab[2])[1]), "
-            "concat(rnfidealhnf(rnf,ab[1])[2], rnfidealhnf(rnf,ab[2])[2])]); g==h";
+    // The two elements generate each ideal: a Z_L + b Z_L is h.
+    t = s + ideals + "ok=1; for(i=1,3, h=H[i]; " + two_elements + "ok=ok&&(g==h)); ok";
     EXPECT_EQ(eval_text(t.c_str()), "1");
   }
 }
 
 TEST(RnfInitTest, TwoElementsOfFractionalIdeals) {
-  // a Z_L + b Z_L is the ideal again when it has denominators.
-  for (const char* x : {"1/2", "(x+1)/3", "rnfidealup(rnf,idealmul(nf,1/3,idealprimedec(nf,7)[1]))"}) {
-    std::string t = std::string("nf=nfinit(y^2-2); rnf=rnfinit(nf,x^2-3); h=rnfidealhnf(rnf,") + x +
-                    "); ab=rnfidealtwoelt(rnf,h); A=rnfidealhnf(rnf,ab[1]); B=rnfidealhnf(rnf,ab[2]); "
-                    "nfhnf(nf,[concat(A[1],B[1]),concat(A[2],B[2])])==h";
-    EXPECT_EQ(eval_text(t.c_str()), "1") << x;
+  // a Z_L + b Z_L is the ideal again when it has denominators, and its
+  // norm is a fraction.
+  struct {
+    const char* x;
+    const char* norm;
+  } table[] = {
+      {"1/2", "1/16"},
+      {"(x+1)/3", "4/81"},  // x+1 has the relative norm -2
+      {"rnfidealup(rnf,idealmul(nf,1/3,idealprimedec(nf,7)[1]))", "49/81"},
+  };
+  for (auto& c : table) {
+    std::string t = std::string("nf=nfinit(y^2-2); rnf=rnfinit(nf,x^2-3); h=rnfidealhnf(rnf,") + c.x + "); " +
+                    two_elements + "[g==h, rnfidealnormabs(rnf,h)]";
+    EXPECT_EQ(eval_text(t.c_str()), std::string("[1, ") + c.norm + "]") << c.x;
   }
 }
 
@@ -100,12 +127,40 @@
             "[25, 1]");
 }
 
+TEST(RnfInitTest, NormsHaveTheKnownValues) {
+  // The norm of x+c down to K is P(-c) up to sign; a prime of K brought up
+  // has its own norm to the power of the relative degree.
+  for (const rnf_case& c : fields) {
+    SCOPED_TRACE(c.P);
+    std::string s = setup(c) + ideals;
+    std::string t = s + "[rnfidealnormabs(rnf,H[1]), rnfidealnormabs(rnf,H[3])]";
+    EXPECT_EQ(eval_text(t.c_str()), c.norms);
+    t = s + "[rnfidealnormrel(rnf,H[3])==idealhnf(nf," + c.relnorm + "), "
+            "rnfidealnormabs(rnf,H[2])==idealnorm(nf,idealhnf(nf,Q))^poldegree(rnf[1])]";
+    EXPECT_EQ(eval_text(t.c_str()), "[1, 1]");
+  }
+}
+
 TEST(RnfInitTest, ZeroIdeals) {
   // The zero ideal of K goes up to zero elements; the zero ideal of L has
   // norm 0 and meets K in the zero ideal.
   EXPECT_EQ(eval_text("nf=nfinit(y^2+5); rnf=rnfinit(nf,x^2+1); "
                       "[rnfidealup(rnf,[0,0;0,0]), rnfidealup(rnf,0), rnfidealnormabs(rnf,0), rnfidealtwoelt(rnf,0)]"),
             "[[0, 0, 0, 0], [0, 0, 0, 0], 0, [0, 0]]");
+}
+
+TEST(RnfInitTest, ProductsOfDifferentIdeals) {
+  // The order does not matter, the Z-basis gives the product back, and
+  // both norms are multiplicative.
+  for (const rnf_case& c : fields) {
+    SCOPED_TRACE(c.P);
+    std::string t = setup(c) + ideals +
+                    "ok=1; for(i=1,2, for(j=i+1,3, h=H[i]; k=H[j]; p=rnfidealmul(rnf,h,k); "
+                    "ok=ok&&(rnfidealmul(rnf,k,h)==p)&&(rnfidealhnf(rnf,rnfidealreltoabs(rnf,p))==p)"
+                    "&&(rnfidealnormabs(rnf,p)==rnfidealnormabs(rnf,h)*rnfidealnormabs(rnf,k))"
+                    "&&(rnfidealnormrel(rnf,p)==idealmul(nf,rnfidealnormrel(rnf,h),rnfidealnormrel(rnf,k))))); ok";
+    EXPECT_EQ(eval_text(t.c_str()), "1");
+  }
 }
 
 TEST(RnfInitTest, AbsoluteDiscriminantHasTheSignOfTheField) {
@@ -123,18 +178,27 @@
     std::string t = std::string("r=") + c.text + "; rnfidealtwoelt(r,2); [r[12][1][3], r[12][1][3]==nfdisc(r[11][1])]";
     EXPECT_EQ(eval_text(t.c_str()), std::string("[") + c.disc + ", 1]") << c.text;
   }
+  for (const rnf_case& c : fields) {
+    SCOPED_TRACE(c.P);
+    std::string t = setup(c) + "rnfidealtwoelt(rnf,2); [rnf[12][1][3], rnf[12][1][3]==nfdisc(rnf[11][1])]";
+    EXPECT_EQ(eval_text(t.c_str()), std::string("[") + c.disc + ", 1]");
+  }
 }
 
 using RnfRecordTest = StackTest;
 
 TEST_F(RnfRecordTest, TheCacheIsFilledOnce) {
-  GEN rnf = gtoheap(eval_filtered("rnfinit(nfinit(y^2+5),x^2+1)"));
-  EXPECT_EQ(text_of(comp(rnf, RNF_CACHE)), "0");
-  GEN a = rnf_get_absnf(rnf);
-  EXPECT_EQ(rnf_get_absnf(rnf), a);
-  EXPECT_EQ(text_of(rnf_get_index_norm(rnf)), "4");
-  EXPECT_EQ(text_of(nf_get_disc(a)), "400");
-  bloc_kill_deep(rnf);
+  for (const rnf_case& c : fields) {
+    SCOPED_TRACE(c.P);
+    std::string s = std::string("rnfinit(nfinit(") + c.T + ")," + c.P + ")";
+    GEN rnf = gtoheap(eval_filtered(s.c_str()));
+    EXPECT_EQ(text_of(comp(rnf, RNF_CACHE)), "0");
+    GEN a = rnf_get_absnf(rnf);
+    EXPECT_EQ(rnf_get_absnf(rnf), a);
+    EXPECT_EQ(text_of(rnf_get_index_norm(rnf)), c.index);
+    EXPECT_EQ(text_of(nf_get_disc(a)), c.disc);
+    bloc_kill_deep(rnf);
+  }
 }
 
 TEST(RnfInitErrors, Messages) {
